The velocity tests for wall ghosts, barriers, vorticity confinement and advection run their stages on the calling thread alone. The solver promises that its results do not depend on how rows and columns are split into bands, but these tests would still pass if a stage went wrong at a band seam. Please have these cases also run under the project's usual band splits and require exactly the bits the calling thread gives. Please also cover several whole velocity steps with a barrier, viscosity, confinement and force together, including a grid with fewer rows than bands. The existing checks must stay.

The cases I am looking at build a `FluidFlowCore`, fill its velocity, call a stage or `DIRECT_Velocity_Solver`, and compare cells with a formula or an expected value. None of these set-ups gives the solver an executor. Without one, `mp_exec` runs the worker once over the whole range on the calling thread. The formulas are therefore checked, but only for a single band that starts at row 0 and ends at the last row.

That leaves one kind of mistake undetected. The workers take a first and a last row and turn them into grid rows. A worker that treats its first row as the first row of the grid, or reads a neighbour row that another band has already overwritten, is correct when there is one band and wrong when there are three. The solver's header states that each band writes only its own rows or columns and that results do not depend on the split. These tests should hold it to that.

The barrier set-up shows the difference with numbers. Its velocity grid has 9 rows. On the calling thread the stage gets rows 0 to 8 at once. With three even bands it gets 0 to 2, 3 to 5 and 6 to 8. If a worker mishandled the first row of its band, the present loop over `j` would see nothing wrong, because the only first row is row 0. Under three bands the rows starting at 3 and 6 would also be affected, and the bits would differ.

I considered repeating each formula check under each split. That would put another loop around every block and tell me little more, because the formula is already established for the calling thread. It is simpler to keep the present checks on that result and then require every split to reproduce it bit for bit. Correctness then carries over from the one run to the others, and the comparison is also stricter than the `1e-6` tolerances in the barrier and confinement cases.

The test support header already has what I need. `BandSplits` supplies one, three and eight even bands, an uneven split, and an executor that hands the worker empty bands before the real ones. `same_bits` compares two vectors of cells. I add one helper, `expect_same_in_bands`, which takes the calling thread's cells and a function that rebuilds the same situation for a given executor. It names the index of the split on failure, so a broken split can be told from the others.

A comparison like this could pass without testing anything, if the executor were never installed or never used. The solver would then fall back to the calling thread each time and all the bits would agree. For that reason the helper also expects the three-band executor to have been called at least once. I do not assert the return value of `set_mp_exec`, because the call count shows what matters: bands did reach the executor.

Lifetime needs a little care, since the solver keeps the executor's context as a raw pointer. In the helper, `splits` is declared first and each solver is created inside the function that produces a result, so the solver is gone before the executors are. Each run also starts from a fresh solver with the same seed. Nothing left in scratch fields by one split can affect the next.

`BarrierSetup` gets a constructor argument that defaults to an empty `BandRun`, so the declarations of the form `BarrierSetup b;` mean what they mean today. The executor is installed before the barrier field is created. A small `fixed` member runs the barrier stage and returns the cells. I repeat the comparison for the 0.6 barrier, for the exact 0.5 threshold through `DIRECT_fix_velocity_components`, and for each of the three boundary layer types.

In the wall and advection cases, the set-up and the step move into a lambda that takes the solver and a `BandRun`. The calling-thread solver and the banded ones then go through identical preparation. One consequence is that a failed `ASSERT_TRUE` inside the lambda leaves the lambda and not the whole test, so the checks after it still run. The test still fails in that case, and the assertion is as strict as before.

The advection expectations do not change. Cell column 2 still has to read about 0.009 when wrapped and 0.0005 with texture flow, within `2e-6`. That check looks at a single cell, (2, 5), whereas the new comparison covers the whole state returned by `state_of`, which includes the force, velocity and advected fields. A seam error in any other row of the advected field would now be caught.

The confinement case already has a `confined` lambda, so it only needs another parameter with a default. I compare both clean and dirty ghosts. The magnitude's ghost ring must count as 0 whatever the scratch field held, and that has to hold when the first and last rows belong to different bands. With 12 rows and three bands, the seams fall after the fourth and the eighth row, where the gradient of the curl's magnitude reads across from one band to the next.

Checking stages one at a time does not exercise what one stage hands to the next, so I add a test of three whole steps. It combines a barrier rectangle, viscosity, confinement and a constant force, and it runs with wrapping off and on. I set no formula for the result. The calling thread's state is the reference, and the test claims only that every split reproduces it.

The grid sizes there are chosen for the split rule. A 24 x 23 grid gives bands of several rows. A 5 x 4 grid has fewer rows than the eight-band split, and the host's rule then gives all four rows to the last worker and empty bands to the rest. The uneven split also produces an empty first band on a grid that small. Both grids are oblong, so a worker that confused rows with columns would be likely to show up.

The pressure solve inside the step picks the number of half-sweeps per fork from measured times, so two runs may fork differently. The header says that neither the pressure nor the number of half-sweeps depends on this, so an exact comparison is fair. I leave the solve's threshold at its default. Whether a small grid actually sweeps in bands probably depends on that threshold, and the expected bits are the same either way.

@@ -1,11 +1,34 @@
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fluid_test_support.h"
 
 namespace {
+
+// Who runs the bands of a stage: an executor and its context, or the calling
+// thread when both are null.
+using BandRun = std::pair<void*, mp_exec_fn>;
+
+void use_bands(FluidFlowCore& s, const BandRun& run) {
+  if (run.second) s.set_mp_exec(run.first, run.second);
+}
+
+// result(run) makes a solver of its own, lets run have its bands and returns
+// the cells it ends with: under every split the bits of `alone`, which the
+// calling thread gave.
+template <typename Result>
+void expect_same_in_bands(const std::vector<float>& alone, const Result& result) {
+  BandSplits splits;
+  const auto runs = splits.all();
+  for (size_t k = 0; k < runs.size(); ++k)
+    EXPECT_TRUE(same_bits(result(runs[k]), alone)) << "split " << k;
+  // The bands did go through the executor.
+  EXPECT_GT(splits.three.calls.load(), 0);
+}
 
 void fill_random(VectorField* f, unsigned seed, float scale) {
   std::mt19937 gen(seed);
@@ -21,11 +44,17 @@
 struct BarrierSetup {
   FluidFlowCore s{9, 9, 2, 8, 8};
   ScalarField* barrier;
-  BarrierSetup() {
+  explicit BarrierSetup(const BandRun& run = BandRun()) {
+    use_bands(s, run);
     const int b = s.create_scalar_field("barrier");
     s.set_scalar_field_is_barrier_field(b);
     barrier = s.fields[b];
     fill_random(s.velocity, 3, 1.0f);
+  }
+  // The velocity cells after the barrier stage.
+  std::vector<float> fixed() {
+    s.DIRECT_fix_velocities(s.velocity);
+    return cells_of(s.velocity);
   }
   void columns_from(int first, float value) {
     for (int j = 0; j < 10; ++j)
@@ -46,12 +75,16 @@
 }
 
 TEST(FluidVelocity, WallGhostsAreNegatedOrCopied) {
-  for (bool open : {false, true}) {
-    FluidFlowCore s(12, 10, 2, 0, 0);
+  auto step = [](FluidFlowCore& s, bool open, const BandRun& run) {
+    use_bands(s, run);
     s.no_boundaries_mode(open);
     fill_random(s.velocity, 1, 0.01f);
     s.set_force(0.001f, -0.002f);
     ASSERT_TRUE(s.DIRECT_Velocity_Solver());
+  };
+  for (bool open : {false, true}) {
+    FluidFlowCore s(12, 10, 2, 0, 0);
+    step(s, open, BandRun());
     VectorField* f = s.velocity;
     const float sign = open ? 1.0f : -1.0f;
     for (int j = 1; j <= 10; ++j) {
@@ -66,6 +99,11 @@
       EXPECT_EQ(c[0], 0.5f * (c[1] + c[14]));
       EXPECT_EQ(c[11 * 14 + 13], 0.5f * (c[10 * 14 + 13] + c[11 * 14 + 12]));
     }
+    expect_same_in_bands(state_of(s), [&](const BandRun& run) {
+      FluidFlowCore banded(12, 10, 2, 0, 0);
+      step(banded, open, run);
+      return state_of(banded);
+    });
   }
 }
 
@@ -76,6 +114,11 @@
     b.s.DIRECT_fix_velocities(b.s.velocity);
     for (int j = 1; j <= 9; ++j)
       for (int i = 1; i <= 9; ++i) ASSERT_EQ(at_u(b.s.velocity, i, j), 0.0f);
+    expect_same_in_bands(cells_of(b.s.velocity), [](const BandRun& run) {
+      BarrierSetup banded(run);
+      banded.barrier->set(0.6f);
+      return banded.fixed();
+    });
   }
   {  // Exactly 0.5 is not a barrier, inside or next door.
     BarrierSetup b;
@@ -84,6 +127,12 @@
     b.s.DIRECT_fix_velocity_components(b.s.velocity->u, b.s.velocity->v, 9, 9);
     for (int j = 1; j <= 9; ++j)
       for (int i = 1; i <= 9; ++i) ASSERT_EQ(at_u(b.s.velocity, i, j), before[j * 11 + i]);
+    expect_same_in_bands(cells_of(b.s.velocity), [](const BandRun& run) {
+      BarrierSetup banded(run);
+      banded.columns_from(6, 0.5f);
+      banded.s.DIRECT_fix_velocity_components(banded.s.velocity->u, banded.s.velocity->v, 9, 9);
+      return cells_of(banded.s.velocity);
+    });
   }
   for (int type : {1, 2, 3}) {  // a barrier from column 6 on: its normal at column 5 is (-1, 0)
     BarrierSetup b;
@@ -109,6 +158,12 @@
           ASSERT_EQ(v, v0);
         }
       }
+    expect_same_in_bands(cells_of(b.s.velocity), [type](const BandRun& run) {
+      BarrierSetup banded(run);
+      banded.columns_from(6, 1.0f);
+      banded.s.set_boundary_layer_type(type);
+      return banded.fixed();
+    });
   }
   // One column or row has no spacing between samples: 0, not 1 / 0.
   FluidFlowCore thin(1, 1, 2, 0, 0);
@@ -121,8 +176,9 @@
 
 TEST(FluidVelocity, VorticityConfinementStartsAtItsThreshold) {
   const int n = 12;
-  auto confined = [&](float strength, bool dirty_ghosts) {
+  auto confined = [&](float strength, bool dirty_ghosts, const BandRun& run = BandRun()) {
     FluidFlowCore s(n, n, 2, 0, 0);
+    use_bands(s, run);
     fill_random(s.velocity, 8, 0.1f);
     s.set_vorticity_confinement(strength);
     if (dirty_ghosts) s.grid_scratch2->set(5.0f);
@@ -137,6 +193,8 @@
   EXPECT_FALSE(same_bits(after, before));
   // The magnitude's ghost ring counts as 0 whatever the scratch held.
   EXPECT_TRUE(same_bits(confined(0.5f, true), after));
+  for (bool dirty : {false, true})
+    expect_same_in_bands(after, [&](const BandRun& run) { return confined(0.5f, dirty, run); });
   // The formula, in double, at every interior cell.
   const int w = n + 2, cells = w * w;
   auto u = [&](int i, int j) { return static_cast<double>(before[j * w + i]); };
@@ -158,8 +216,8 @@
 TEST(FluidVelocity, AdvectionWrapsOnlyWithoutTextureFlow) {
   // u carries everything 0.3 of the grid to the right; v shows where a
   // sample came from.
-  for (bool texture : {false, true}) {
-    FluidFlowCore s(10, 10, 2, 0, 0);
+  auto advect = [](FluidFlowCore& s, bool texture, const BandRun& run) {
+    use_bands(s, run);
     s.set_wrapping(true, false);
     s.no_boundaries_mode(true);  // open walls keep u uniform in the ghosts
     s.set_viscosity(1e-10f);
@@ -172,10 +230,43 @@
         at_v(s.velocity, i, j) = 0.001f * static_cast<float>(i);
       }
     ASSERT_TRUE(s.DIRECT_Velocity_Solver());
+  };
+  for (bool texture : {false, true}) {
+    FluidFlowCore s(10, 10, 2, 0, 0);
+    advect(s, texture, BandRun());
     // Cell column 2 (x = 0.1) traces back to x = -0.2: wrapped it reads the
     // column at 0.8 (grid 9); unwrapped it is held at the edge, grid 0.5,
     // halfway between columns 0 and 1.
     const float v = at_v(s.advected, 2, 5);
     EXPECT_NEAR(v, texture ? 0.0005f : 0.009f, 2e-6) << texture;
-  }
-}
+    expect_same_in_bands(state_of(s), [&](const BandRun& run) {
+      FluidFlowCore banded(10, 10, 2, 0, 0);
+      advect(banded, texture, run);
+      return state_of(banded);
+    });
+  }
+}
+
+TEST(FluidVelocity, WholeStepsDoNotDependOnTheBands) {
+  // Force, viscosity, confinement and a barrier together, so that each
+  // stage works on what the bands of the one before it left.
+  auto stepped = [](int n, bool wrap, const BandRun& run) {
+    FluidFlowCore s(n, n - 1, 2, 8, 8);
+    use_bands(s, run);
+    const int b = s.create_scalar_field("barrier");
+    s.set_scalar_field_is_barrier_field(b);
+    s.set_scalar_field_rectangle(b, 0.4f, 0.4f, 0.7f, 0.6f, 1.0f);
+    s.set_wrapping(wrap, wrap);
+    s.set_viscosity(0.001f);
+    s.set_vorticity_confinement(0.3f);
+    s.set_force(0.001f, -0.002f);
+    fill_random(s.velocity, 5, 0.05f);
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(s.DIRECT_Velocity_Solver());
+    return state_of(s);
+  };
+  // 5 x 4 has fewer rows than the split into eight has bands.
+  for (int n : {5, 24})
+    for (bool wrap : {false, true})
+      expect_same_in_bands(stepped(n, wrap, BandRun()),
+                           [&](const BandRun& run) { return stepped(n, wrap, run); });
+}
